The CD-ROM guest test reads the volume descriptor, the root directory and DATA.TXT once each, and never goes back to a place it has already read. A controller that mishandles a later Setloc to an earlier sector, or delivers a stale sector after Pause, can pass. Make the test also read parts of DATA.TXT and the volume descriptor again, out of order, and require the same bytes as the first time. When a read fails, the report block should also show how far it got. Existing check numbers, texts and the passing result stay as they are.

The test drives the controller only through its registers, and its header states the plan: read the primary volume descriptor, find DATA.TXT in the root directory, and check every byte of its three sectors. That covers one read of each place. Once the file tail has been checked, the program reports that all checks passed. No sector is ever requested a second time, so nothing in the test depends on the drive returning to a position it has already left.

That matters because going back is where a controller's state is most likely to be wrong. `read_sectors` sends Setloc and ReadN, takes `count` sectors and pauses. The drive may already have moved on to the next sector by the time Pause is answered. If the controller keeps that sector, or keeps its old position, the next read can start with the wrong data. The three locations used today probably lie in ascending order on the disc, so a fault that only shows on a backward seek has no check to fail.

DATA.TXT suits this well. Its sectors hold 'A's, 'B's and 'C's followed by a zero tail, so the three are all different from each other, and a sector delivered in place of another one is visible from the first byte. By the time check 10 passes, `s_file` holds a verified copy of the file. The repeated reads can therefore be compared with `s_file`, tail included, and I do not need a second description of the expected content.

I choose four ranges, each given as a first sector and a count: sector 2 alone, sector 0 alone, sectors 1 to 2, and sectors 0 to 1. The first comes after the full stream, so the drive has to step back. The second goes back to the start of the file. The third begins a stream in the middle of the file, just after the sector read before it. The fourth steps back again and stops before the file's end. A small constant table fits better than four copies of the same statements, because only the numbers and the failure text differ.

After those ranges the test leaves the file for LBA 16 and then returns to sector 2. For the descriptor I want to compare the whole sector and not only the signature, so the first read of LBA 16 now also fills `s_descriptor`. Passing a buffer there does not disturb what follows: `read_next_sector` still fills `s_sector`, the copy is made from it, and the check on `CD001` continues to read `s_sector`.

The second half of the work is diagnosis. `read_sectors` returns 0 for four different reasons: Setloc gets the wrong answer, ReadN does, a data-ready does not come, or Pause fails. The header says the text area names the step that failed, yet a text such as "reading LBA 16" cannot tell those four apart. With six more reads in the program this becomes a real nuisance, so `read_sectors` should record its progress as it goes.

I could make `read_sectors` return a step code, but its callers use it as a truth value inside a check, where nonzero means success. Reversing that would touch every call for no gain. Writing to the report block with `guest_report_data` leaves the return value alone. Word 4 holds the step in progress and word 5 the number of sectors delivered. Words 6 and 7 hold the range being repeated and its first wrong byte. Words 0 to 3 keep their meaning, and the header comment now describes all eight.

Take a Pause whose second response never arrives while DATA.TXT is being read. Today the report says "reading DATA.TXT" with detail 8, and that is equally what a refused Setloc gives. With the new lines the text and the detail are the same, but word 4 is 4, which is `STEP_PAUSE`, and word 5 is 3, because all three sectors arrived. A refused Setloc would instead leave word 4 at 1 and word 5 at 0.

Now take a controller that answers the second repeated range, sector 0, with a leftover sector of 'C's. Today that read does not happen, and the program returns `GUEST_RESULT_PASS`, 0x600D0000. With the new lines the read itself succeeds as check 13, and the comparison then finds 'C' where `s_file` has 'A'. Word 6 is 2, word 7 is 1, and check 14 fails with the text "DATA.TXT sector 0 after sector 2". The result is 0x600D000E.

The numbering needs care, since the detail word and the low bits of the result identify a check. All the new checks come after check 10, so 1 to 10 keep their numbers. Each of the four ranges uses two numbers, one for the read and one for the content, which gives 11 to 18. LBA 16 takes 19 and 20, and the return to sector 2 takes 21 and 22. The closing text and the zero detail word on success do not change.

Buffer sizes are the other edge. The longest repeated range is two sectors, so `s_again` is 2 * 2048 bytes, and every range ends at or before sector 2, so the comparison stays inside `s_file`. Leftovers in `s_again` cannot hide a failure, because a successful `read_sectors` has copied every requested sector over them. `first_difference` counts from 1 and uses 0 for equality, the same convention that word 3 already follows.

I leave out cases whose outcome the test has no basis for, such as issuing ReadN after Pause without a new Setloc, or sending Setloc while sectors are still arriving. Each new read goes through the same Setloc, ReadN, data-ready and Pause sequence that the present reads already rely on. The program does run longer, with six more seeks and eight more sectors. Whatever time limit the machine running it applies probably has room for that, but it still has to be checked.

@@ -1,13 +1,27 @@
 /* Drives the CD-ROM controller through its registers only: GetStat, Setmode, Setloc, ReadN,
  * the data port and Pause. It reads the primary volume descriptor, finds DATA.TXT in the root
  * directory and checks every byte of its three sectors (2,048 'A's, 2,048 'B's, 1,000 'C's).
+ * Then it reads parts of the file and the descriptor again, out of order, and compares them
+ * with what the first reads gave.
  * Result: GUEST_RESULT_PASS, or GUEST_RESULT_PASS | n for the first failing check n (also in
- * the detail word). The text area names the step that failed. */
+ * the detail word). The text area names the step that failed. The words of the data area:
+ *   0 the root directory's LBA, 1 DATA.TXT's LBA, 2 its size, 3 its first wrong byte (from 1);
+ *   4 the step the last read reached (enum read_step), 5 the sectors it delivered;
+ *   6 the range that checks 11-18 read again (from 1), 7 its first wrong byte (from 1). */
 #include "psx_guest.h"
 
 #include "cdrom_port.h"
 
 static unsigned char s_sector[2048];
+
+/* Where a read is, as report word 4 gives it. */
+enum read_step {
+    STEP_DONE,   /* all sectors delivered and the drive paused */
+    STEP_SETLOC,
+    STEP_READN,
+    STEP_DATA,   /* waiting for a sector or copying it */
+    STEP_PAUSE
+};
 
 /* Waits for the next data-ready and copies the sector through the data port. */
 static int read_next_sector(void)
@@ -35,21 +49,56 @@
     return type == 2;
 }
 
-/* Reads `count` sectors from `lba` into `out` (count * 2048 bytes). */
+/* Reads `count` sectors from `lba` into `out` (count * 2048 bytes). Report word 4 follows the
+ * step it is at and word 5 the sectors delivered, so a failed read leaves both behind. */
 static int read_sectors(unsigned int lba, unsigned int count, unsigned char *out)
 {
-    if (setloc(lba) != 3 || command(0x06, 0, 0) != 3)
+    guest_report_data(4, STEP_SETLOC);
+    guest_report_data(5, 0);
+    if (setloc(lba) != 3)
         return 0;
+    guest_report_data(4, STEP_READN);
+    if (command(0x06, 0, 0) != 3)
+        return 0;
+    guest_report_data(4, STEP_DATA);
     for (unsigned int s = 0; s < count; s++) {
         if (!read_next_sector())
             return 0;
         if (out)
             memcpy(out + s * 2048, s_sector, 2048);
+        guest_report_data(5, s + 1);
     }
-    return cd_pause();
+    guest_report_data(4, STEP_PAUSE);
+    if (!cd_pause())
+        return 0;
+    guest_report_data(4, STEP_DONE);
+    return 1;
 }
 
 static unsigned char s_file[3 * 2048];
+static unsigned char s_again[2 * 2048];
+static unsigned char s_descriptor[2048];
+
+/* The ranges of DATA.TXT to read again, in sectors of the file; at most two sectors each. */
+static const struct {
+    unsigned int first, count;
+    const char *what;
+} s_rereads[] = {
+    {2, 1, "DATA.TXT sector 2 alone"},
+    {0, 1, "DATA.TXT sector 0 after sector 2"},
+    {1, 2, "DATA.TXT sectors 1-2"},
+    {0, 2, "DATA.TXT sectors 0-1"},
+};
+
+/* -> the position, counted from 1, of the first byte that differs; 0 when none does. */
+static unsigned int first_difference(const unsigned char *a, const unsigned char *b, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; i++) {
+        if (a[i] != b[i])
+            return i + 1;
+    }
+    return 0;
+}
 
 int main(void)
 {
@@ -74,7 +123,7 @@
     CHECK(command(0x0E, &mode, 1) == 3, "Setmode");
 
     /* 4-5: the primary volume descriptor at LBA 16. */
-    CHECK(read_sectors(16, 1, 0), "reading LBA 16");
+    CHECK(read_sectors(16, 1, s_descriptor), "reading LBA 16");
     CHECK(s_sector[0] == 1 && memcmp(s_sector + 1, "CD001", 5) == 0, "no volume descriptor at LBA 16");
     unsigned int root_lba = le32(s_sector + 156 + 2);
     unsigned int root_size = le32(s_sector + 156 + 10);
@@ -108,6 +157,24 @@
     /* 10: past the file's end the sector is zero-filled. */
     CHECK(s_file[file_size] == 0 && s_file[3 * 2048 - 1] == 0, "file tail");
 
+    /* 11-18: parts of the file again, two checks for each range: the read, then the bytes. */
+    for (unsigned int i = 0; i < sizeof s_rereads / sizeof s_rereads[0]; i++) {
+        unsigned int first = s_rereads[i].first, count = s_rereads[i].count;
+        guest_report_data(6, i + 1);
+        CHECK(read_sectors(file_lba + first, count, s_again), "reading DATA.TXT again");
+        unsigned int wrong = first_difference(s_again, s_file + first * 2048, count * 2048);
+        guest_report_data(7, wrong);
+        CHECK(wrong == 0, s_rereads[i].what);
+    }
+
+    /* 19-20: away from the file, to the same descriptor as at the start. */
+    CHECK(read_sectors(16, 1, 0), "reading LBA 16 again");
+    CHECK(memcmp(s_sector, s_descriptor, 2048) == 0, "LBA 16 differs from its first read");
+
+    /* 21-22: and from there to the file's last sector. */
+    CHECK(read_sectors(file_lba + 2, 1, 0), "reading DATA.TXT after LBA 16");
+    CHECK(memcmp(s_sector, s_file + 2 * 2048, 2048) == 0, "DATA.TXT sector 2 after LBA 16");
+
     guest_report_text("cdrom: all checks passed");
     guest_report_detail(0);
     return (int)GUEST_RESULT_PASS;
